The code that places the pedestrian points and writes them out repeats itself. A point is worked out as a position, then taken apart and rebuilt to raise it above the road, and the encoder spells out its three coordinates one by one. Both failure branches of `writePedestrianPoints` also carry their own copy of the same print-and-return-false sequence. Please tidy this so that each of these steps is stated once and the functions read as the steps they perform. The chosen points, the bytes in `dudes.dat`, the stderr messages and the return values must stay exactly as they are.

The loop in `pedestrianPoints` computes `p` as a full `Vec3`, but only `p.x` and `p.z` are ever used. The `push_back` then builds a second `Vec3` from those two and from `c.p.y + kPedestrianPointLift`, so the height in `p` is computed and thrown away. A reader has to compare the two expressions to see that the point that is checked and the point that is stored are the same spot. The side is also split in two: a factor of plus or minus one is made first and then multiplied by `kPedestrianPointAcross`.

The same habit of treating a point as loose numbers shows in `encodeDudesDat`, which calls `putFloat` for x, y and z in turn. In `writePedestrianPoints`, the two failure branches each format a line with the `basegen: ` prefix, send it to stderr and return false. None of this is wrong, but the point's height rule, its layout in the file and the form of an error line are all tangled into the functions that use them.

I want three small local helpers in the unnamed namespace. `pointBeside` takes a `CenterSample` and a signed distance and returns the finished point, with the lift already in it. `putPoint` writes one point as its three floats. `fail` prints one prefixed line and returns false, so that a caller can return its result directly. Being in the unnamed namespace, they leave the declared interface alone, and existing calls to `writePedestrianPoints` keep working as they do now.

In `pointBeside` I assign `p.y` from `c.p.y` instead of adding the lift to the sideways sum. The `right` vector is documented as horizontal, so both should give the same height, but the assignment matches the present expression without leaning on that. Raising the point before the clearance check is safe, because `distanceTo` receives only x and z. The loop still has to do the check itself and skip a rejected candidate, so `k` keeps advancing and the sides keep alternating by position.

`putPoint` takes over the body of `putFloat` instead of wrapping it. Once the encoder writes whole points, a separate float function would have a single caller, and a loop over the three coordinates says the order just as plainly. The bit copy through `memcpy` and the low-byte-first output of `put32` stay as they are. I leave the count in `encodeDudesDat`, since it belongs to the file and not to a point.

Take a sample at (100, 2, 0) with `right` equal to (0, 0, 1). For `k` equal to 0, the present loop gets a side of -1, makes `p` (100, 2, -12.5) and stores (100, 3, -12.5), provided the clearance check passes. With the helper, the distance across is -12.5 directly, `p` is (100, 3, -12.5) from the start, and that value is stored. The check compares against 12 in both cases and sees the same x and z. Encoded, the point is 00 00 C8 42, 00 00 40 40, 00 00 48 C1 before and after.

For the messages, suppose track 3 fails to build with the reason "corners overlap". Today the line is `basegen: track 3: corners overlap`, and `fail` produces the same text from the joined string, because `std::to_string` formats an int as `%d` does. A failed write under `base` still reports `basegen: cannot write base/maps/3/points/dudes.dat`. The strings are now built with `+`, which costs nothing worth weighing on a path that ends in failure.

A test should pin the encoder with a point such as the one above, whose three coordinates differ, so that a swapped order would show. An empty list is worth one case too: it must give just the four zero bytes of the count. For the loop, a test on a simple circuit can check that stored heights sit `kPedestrianPointLift` above the road and that the first candidate falls on the left.

@@ -22,10 +22,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void putFloat(std::vector<uint8_t>& out, float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    put32(out, u);
+// One point of the file: x, y, z as 32-bit floats.
+void putPoint(std::vector<uint8_t>& out, const Vec3& p) {
+    for (const float f : {p.x, p.y, p.z}) {
+        uint32_t u;
+        std::memcpy(&u, &f, sizeof u);
+        put32(out, u);
+    }
+}
+
+// The point `across` units to the right of the sample (negative: to the left), lifted off the
+// road's height there.
+Vec3 pointBeside(const CenterSample& c, float across) {
+    Vec3 p = c.p + c.right * across;
+    p.y = c.p.y + kPedestrianPointLift;
+    return p;
+}
+
+// Reports the message on stderr; always false, for the caller to return.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "basegen: %s\n", message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -38,13 +55,12 @@
     // alternate by position. A loop of 1000 gives 41 candidates, the first 12 units after the
     // start point.
     for (int k = 0; k < count && static_cast<int>(points.size()) < kMaxPedestrianPoints; ++k) {
-        const CenterSample c = line.at(line.gridS() + kPedestrianPointSpacing * (k + 0.5f));
-        const float side = (k % 2) ? 1.0f : -1.0f;
-        const Vec3 p = c.p + c.right * (side * kPedestrianPointAcross);
+        const float s = line.gridS() + kPedestrianPointSpacing * (k + 0.5f);
+        const Vec3 p = pointBeside(line.at(s), (k % 2) ? kPedestrianPointAcross : -kPedestrianPointAcross);
         // Nearer to some other stretch of centre-line than to its own: the
         // point would stand on that road, or across a tight corner's inside.
         if (line.distanceTo(p.x, p.z) < kPedestrianPointAcross - 0.5f) continue;
-        points.push_back({p.x, c.p.y + kPedestrianPointLift, p.z});
+        points.push_back(p);
     }
     return points;
 }
@@ -54,11 +70,7 @@
     out.reserve(4 + 12 * points.size());
     // The count leads the data: 41 points make 4 + 12 * 41 = 496 bytes.
     put32(out, static_cast<uint32_t>(points.size()));
-    for (const Vec3& p : points) {
-        putFloat(out, p.x);
-        putFloat(out, p.y);
-        putFloat(out, p.z);
-    }
+    for (const Vec3& p : points) putPoint(out, p);
     return out;
 }
 
@@ -66,16 +78,11 @@
     Centerline line;
     std::string error;
     // trackLayout clamps n but the path below uses it as given, so n must be 1 to kTrackCount.
-    if (!buildCenterline(trackLayout(n), &line, &error)) {
-        std::fprintf(stderr, "basegen: track %d: %s\n", n, error.c_str());
-        return false;
-    }
+    if (!buildCenterline(trackLayout(n), &line, &error))
+        return fail("track " + std::to_string(n) + ": " + error);
     const std::vector<uint8_t> bytes = encodeDudesDat(pedestrianPoints(line));
     const std::string path = baseDir + "/maps/" + std::to_string(n) + "/points/dudes.dat";
-    if (!writeBytes(path, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "basegen: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!writeBytes(path, bytes.data(), bytes.size())) return fail("cannot write " + path);
     return true;
 }
 
